On a processor without the instructions that `ConvertRowByLayout` needs, the computed-rows test skips itself at the first row, before it has checked anything about `ConvertRowByTable`. The promise that a refused `ConvertRowByLayout` writes nothing is not checked either. The table rows should be verified against the palette on every processor, with the same row lengths and indices as today, and a refusal should be shown to leave the output alone for each of those rows. The computed-rows test should still report itself as skipped where the instructions are missing, and no existing check may go.

`ComputedRowsMatchTheTableForEveryIndexAtEveryPlace` does two jobs at once. It compares `ConvertRowByLayout` with `ConvertRowByTable`, and afterwards it checks the table's output against `PaletteArgbOf` and the guard words at both ends. The second job comes after the call that may answer false, and a false answer leads straight to `GTEST_SKIP()`, which returns from the test body.

On a processor without the needed instructions, the first row has `count` 1 and `shift` 0. `ConvertRowByTable` converts its single index 0, `ConvertRowByLayout` answers false, and the test ends as skipped with neither `byTable` nor `computed` examined. The other 255 shifts and the seven longer lengths never run. That is the wrong machine on which to lose this coverage, because the table is probably what the frame conversion falls back to there.

The second gap is in the refusal itself. `frame_convert.h` says that `ConvertRowByLayout` answers false having written nothing, and a caller that falls back to the table may rely on that. The test already has `computed` filled with `kUntouched`, so the evidence is at hand, but the false branch throws it away.

Moving the table checks ahead of the `ConvertRowByLayout` call would not be enough on its own, because the skip would still end the test after one row of one pixel. Even with the skip deferred, the table's result would sit inside a test reported as skipped, which says little about whether the table is right. I prefer a separate test for the table rows, which runs to the end on any processor and reports a plain pass or failure. The two tests need the same lengths, the same guard word and the same unaligned input, so I move those to namespace scope and share them, which keeps the two sets of rows from drifting apart.

For the refusal, I replace the immediate skip with a check that `computed` still equals a vector of the same size filled with `kUntouched`, then remember the refusal and continue with the next row. The skip comes once, after both loops, with its present message. Checking only the first row would be weak: a one-pixel row is shorter than a block of 32, so a routine that wrote a block before noticing the missing instructions might not show it there. Lengths such as 32, 33 and 800 give such a mistake room to appear.

Take `count` 33 and `shift` 5 as an example. The last pixel is at `x` 32, and its index is 32 * 7 + 5, which is 229. Where the instructions are missing, the present test never reaches this row. In the new table test, word 33 of `byTable` must equal `PaletteArgbOf(229)`, while words 0 and 34 must still be 0x12345678. In the computed test on the same machine, all 35 words of `computed` must still be 0x12345678. Where the instructions exist, the comparison of `computed` with `byTable` runs as it does now.

I leave the palette and guard checks in the computed test although the table test repeats them. They cost little, and they keep that test meaningful when it is run alone through a filter. The guard word is safe for this purpose because its alpha byte is 0x12, whereas `PaletteArgbOf` always sets alpha to 0xFF, so a converted pixel cannot be mistaken for an untouched one.

No row of zero pixels goes in, since neither the present cases nor the header's comments say what should happen then. A failed `ASSERT_EQ` in the refused branch returns before the final skip, so a broken promise shows as a failure and not as a skip. The refusal check only has an effect on machines that lack the instructions, so elsewhere it stays idle, which is unavoidable without a way to force the refusal.

@@ -13,6 +13,18 @@
     const platform::ColorRef c = platform::PaletteColor(index);
     return 0xFF000000u | (uint32_t{platform::RedOf(c)} << 16) | (uint32_t{platform::GreenOf(c)} << 8) |
            platform::BlueOf(c);
+}
+
+// Fills the output before a conversion; its alpha is not that of a palette word.
+constexpr uint32_t kUntouched = 0x12345678u;
+constexpr int32_t kRowLengths[] = {1, 31, 32, 33, 63, 64, 65, 800};
+
+// A row of count indices that starts at byte 3, so that it is unaligned. 7 is
+// odd, so each place x sees all 256 indices as shift runs.
+std::vector<uint8_t> UnalignedRow(int32_t count, int32_t shift) {
+    std::vector<uint8_t> in(static_cast<size_t>(count) + 3);
+    for (int32_t x = 0; x < count; ++x) in[static_cast<size_t>(x + 3)] = static_cast<uint8_t>(x * 7 + shift);
+    return in;
 }
 
 // The conversion takes rows in blocks of 32 with the rest by a last block
@@ -40,20 +52,40 @@
     }
 }
 
+// The table way by itself, so that it is checked on a processor that cannot
+// compute the rows as well.
+TEST(FrameConvert, TableRowsMatchThePaletteForEveryIndexAtEveryPlace) {
+    for (int32_t count : kRowLengths) {
+        for (int32_t shift = 0; shift < 256; ++shift) {
+            const std::vector<uint8_t> in = UnalignedRow(count, shift);
+            std::vector<uint32_t> byTable(static_cast<size_t>(count) + 2, kUntouched);
+            platform::ConvertRowByTable(in.data() + 3, byTable.data() + 1, count);
+            ASSERT_EQ(byTable.front(), kUntouched) << count << " pixels from index " << shift;
+            ASSERT_EQ(byTable.back(), kUntouched) << count << " pixels from index " << shift;
+            for (int32_t x = 0; x < count; ++x) {
+                ASSERT_EQ(byTable[static_cast<size_t>(x + 1)], PaletteArgbOf(in[static_cast<size_t>(x + 3)]))
+                    << count << " pixels from index " << shift << " at " << x;
+            }
+        }
+    }
+}
+
 // The computed way against the table for every index at every place in a
 // block, from unaligned rows of every length class, writing nothing past
 // the row.
 TEST(FrameConvert, ComputedRowsMatchTheTableForEveryIndexAtEveryPlace) {
-    constexpr uint32_t kUntouched = 0x12345678u;
-    for (int32_t count : {1, 31, 32, 33, 63, 64, 65, 800}) {
+    bool refused = false;
+    for (int32_t count : kRowLengths) {
         for (int32_t shift = 0; shift < 256; ++shift) {
-            // 7 is odd, so each place x sees all 256 indices as shift runs.
-            std::vector<uint8_t> in(static_cast<size_t>(count) + 3);
-            for (int32_t x = 0; x < count; ++x) in[static_cast<size_t>(x + 3)] = static_cast<uint8_t>(x * 7 + shift);
+            const std::vector<uint8_t> in = UnalignedRow(count, shift);
             std::vector<uint32_t> byTable(static_cast<size_t>(count) + 2, kUntouched), computed(byTable);
             platform::ConvertRowByTable(in.data() + 3, byTable.data() + 1, count);
             if (!platform::ConvertRowByLayout(in.data() + 3, computed.data() + 1, count)) {
-                GTEST_SKIP() << "this processor lacks the instructions the computed rows need";
+                // A refusal promises that nothing was written.
+                ASSERT_EQ(computed, std::vector<uint32_t>(computed.size(), kUntouched))
+                    << "refused " << count << " pixels from index " << shift << " but wrote";
+                refused = true;
+                continue;
             }
             ASSERT_EQ(computed, byTable) << count << " pixels from index " << shift;
             ASSERT_EQ(byTable.front(), kUntouched);
@@ -63,6 +95,7 @@
             }
         }
     }
+    if (refused) GTEST_SKIP() << "this processor lacks the instructions the computed rows need";
 }
 
 }  // namespace
